The socket wait in the Windows TCP code is hard to read where it is used. Its direction is a bare true or false, and its outcome is an int whose sign has to be decoded: positive for ready, zero for timed out, negative for failed. Connect, Receive and Send each repeat that decoding, and a swapped flag or a wrong comparison would still compile. Make the direction and the three outcomes of the wait readable by name wherever the wait is called. Connect results, returned statuses, error numbers and time limits must stay exactly as they are.

Wait answers two questions through types that say nothing. The direction goes in as `bool write`, so the calls read `Wait(s, true, timeoutMs)` and `Wait(s, false, left)`, and a reader has to go back to the signature to learn which value means writable. The outcome comes out as an int whose sign carries the meaning, and that meaning is written only in the comment above the function.

The callers decode the sign in two different ways. Connect uses `<= 0` to put a timeout and a failure together, while Receive and Send test `r == 0` and then `r < 0`, and let a positive value fall through. All of this is correct today. The weakness is that the compiler cannot help: passing the wrong bool, or writing `< 0` where `<= 0` is meant in Connect, still builds. In Connect that slip would send a timed-out connect on to the SO_ERROR query, which would probably report 0 and so look like a success.

The last line of Wait shows the same awkwardness from the inside. It returns `r == SOCKET_ERROR ? -1 : r`, but Winsock defines SOCKET_ERROR as -1, so the expression maps -1 to -1 and passes everything else through. Its only purpose is to state a convention that the return type cannot express. I want the type to carry that convention instead.

So I give Wait two small scoped enums in the anonymous namespace: TWaitFor with Readable and Writable, and TWaitResult with Ready, TimedOut and Failed. Scoped enums fit because they convert neither from bool nor to int, so an old-style call or a leftover `r < 0` stops compiling. TStatus in the class already describes the outcome of a transfer in this way, and the TCP channel already switches on what Receive and Send return, so the style is familiar in this program.

I considered letting Wait return TStatus directly, since that already has TimedOut and Failed. It has no good value for "ready", though. Done means that some bytes moved, and a wait moves none. Splitting Wait into one function for reading and one for writing would remove the flag, but it would either duplicate the select setup or need a shared helper that takes the flag again. PollWait has the same signed-int convention, but it is declared in a shared header and works on a descriptor with poll events, so I leave it alone. Wait here is private to this file and can change freely.

Inside Wait, the single select call with its two conditional arguments becomes two named pointers, `readable` and `writable`, of which exactly one points at `ready` and the other is null. The exception set is passed for either direction, as it is now. The count from select is then translated once: SOCKET_ERROR gives Failed, 0 gives TimedOut, and anything else gives Ready. The count can be 2 when the socket is in both sets, and that is still simply Ready, just as 2 is positive today.

Take a refused connect as an example. The socket lands in the exception set and select returns 1. Today Wait returns 1, the `<= 0` test in Connect is false, and the code goes on to read SO_ERROR, which gives WSAECONNREFUSED. With the enums, the count 1 becomes Ready, the comparison with Ready does not return early, and the same SO_ERROR query runs. If nothing happens within the limit, select returns 0. Today `0 <= 0` returns false with `err` preset to WSAETIMEDOUT, and afterwards TimedOut differs from Ready, which also returns false with the same preset.

For Receive, suppose 250 ms are left and no bytes arrive. Today `r` is 0 and the result is TStatus::TimedOut; under the new lines, select's 0 becomes TWaitResult::TimedOut, and the switch returns the same status. If select fails, -1 leads to TStatus::Failed in both versions. In Receive and Send I use a switch that names all three outcomes and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. The one trap is that `break` in the Ready case leaves only the switch and not the loop around it. That is what I want, because the transfer has to be tried again, and a short comment says so.

The time limit is not part of this. A negative `timeoutMs` is still raised to 0, and Send still passes `deadline.RemainingMs()` without checking it first, so its spent deadline still gets one check that does not wait. No signature of the class changes, so the channel that calls Create, Connect, Receive and Send needs no change.

Since behaviour must not move, tests should pin down the outcomes that pass through the wait. A receive on a silent but open connection ends as TimedOut with `got` at 0, and bytes that arrive during the wait end it as Done. A connect to a closed local port returns false with WSAECONNREFUSED, provided the limit is long enough for Windows to finish its own retries. A send to a peer that stops reading should end as TimedOut once the buffers are full, with `sent` holding what was already taken.

@@ -23,9 +23,18 @@
          err == WSAENOTSOCK;
 }
 
-// Waits until the socket is readable (or writable); > 0 ready, 0 timed out, < 0 failed. A failed
-// connect shows in the exception set and counts as ready, so that SO_ERROR tells why.
-int Wait(SOCKET s, bool write, int timeoutMs) {
+// What a wait is for: something to receive, or room to send (also the end of a connect).
+enum class TWaitFor { Readable, Writable };
+
+enum class TWaitResult {
+  Ready,     // ready in the direction asked for, or in the exception set
+  TimedOut,  // neither within the time limit
+  Failed,    // select itself failed
+};
+
+// Waits until the socket is ready in the direction asked for. A failed connect shows in the
+// exception set and counts as Ready, so that SO_ERROR tells why.
+TWaitResult Wait(SOCKET s, TWaitFor direction, int timeoutMs) {
   // The socket goes into both sets; select clears whichever is not ready, and its count covers
   // either set.
   fd_set ready, failed;
@@ -39,10 +48,13 @@
   if (timeoutMs < 0) timeoutMs = 0;
   limit.tv_sec = timeoutMs / 1000;
   limit.tv_usec = (timeoutMs % 1000) * 1000;
-  // Winsock ignores the first argument; a read wait passes no write set, and a write wait passes
-  // no read set.
-  const int r = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
-  return r == SOCKET_ERROR ? -1 : r;
+  // A read wait passes no write set, and a write wait passes no read set.
+  fd_set* const readable = direction == TWaitFor::Readable ? &ready : nullptr;
+  fd_set* const writable = direction == TWaitFor::Writable ? &ready : nullptr;
+  // Winsock ignores the first argument.
+  const int count = ::select(0, readable, writable, &failed, &limit);
+  if (count == SOCKET_ERROR) return TWaitResult::Failed;
+  return count == 0 ? TWaitResult::TimedOut : TWaitResult::Ready;
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
   err = WSAETIMEDOUT;
   // Ready means writable (connected) or in the exception set (failed); SO_ERROR then tells which,
   // 0 meaning connected.
-  if (Wait(s, true, timeoutMs) <= 0) return false;
+  if (Wait(s, TWaitFor::Writable, timeoutMs) != TWaitResult::Ready) return false;
   int soError = 0;
   int len = sizeof soError;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
@@ -145,9 +157,14 @@
     // zero-time check.
     const int left = deadline.RemainingMs();
     if (left <= 0) return TStatus::TimedOut;
-    const int r = Wait(s, false, left);
-    if (r == 0) return TStatus::TimedOut;
-    if (r < 0) return TStatus::Failed;
+    switch (Wait(s, TWaitFor::Readable, left)) {
+      case TWaitResult::Ready:
+        break;  // out of the switch only: the loop tries recv again
+      case TWaitResult::TimedOut:
+        return TStatus::TimedOut;
+      case TWaitResult::Failed:
+        return TStatus::Failed;
+    }
   }
 }
 
@@ -166,9 +183,14 @@
     if (err != WSAEWOULDBLOCK) return LinkBroken(err) ? TStatus::Broken : TStatus::Failed;
     // No check of the time left here: a spent deadline makes Wait check once without waiting, then
     // the call ends as TimedOut.
-    const int r = Wait(s, true, deadline.RemainingMs());
-    if (r == 0) return TStatus::TimedOut;
-    if (r < 0) return TStatus::Failed;
+    switch (Wait(s, TWaitFor::Writable, deadline.RemainingMs())) {
+      case TWaitResult::Ready:
+        break;  // out of the switch only: the loop tries send again
+      case TWaitResult::TimedOut:
+        return TStatus::TimedOut;
+      case TWaitResult::Failed:
+        return TStatus::Failed;
+    }
   }
   return TStatus::Done;
 }
